Each test here that records begins with its own copy of the same start sequence: choose the mode, usually type a note value, press record and check that the recording runs. Those that record in real time must also remember to wait until capture begins, because a note should not be played before then. Starting a recording should be stated in one place, with that wait included, so that a new test cannot forget it. A failed start should still stop the test at its own line and say whether the recording did not start or never captured. The checks and the order of the steps stay as they are.

Record() presses the record button and runs one idle pass, and it returns nothing. Everything else that makes a recording ready is left to the test. Each caller first calls SetMode, then in most cases types a value key, then calls Record(), then asserts RecordCommands::Running(). Where the mode is real time, the caller also idles until RecordCapture::Capturing() holds. That is one procedure spread over five call sites, in three slightly different shapes.

The real-time wait is the part that matters most. Two tests loop over both modes and write it as a condition on mode, while the zoom and page turn test is always in real time and writes it unconditionally. A new real-time test that copies the step-entry shape would have no wait and might strike a key before the program captures. Such a test would probably pass or fail depending on timing, which is the worst way to learn that a line is missing.

I therefore let Record take the view, the mode and the value key, and do the whole sequence itself. For Mode::RealTime with '3', a test now runs SetMode, Type, Record, the Running() assertion and the conditional wait as separate statements. Afterwards the single call Record(view, mode, '3') performs the same steps in the same order and succeeds only once Capturing() is true. For Mode::Step with '3' it returns as soon as Running() holds, because the step-entry tests do not wait for capture today either.

The zoom and page turn test types no value key, and I do not want it to start typing one, since that could change what it records. The value parameter therefore defaults to 0, which sends no key at all. With Record(view, Mode::RealTime) the sequence is the mode, the button, the idle pass, the Running() check and the wait, exactly what that test spells out now. The view is then unused inside the call, but keeping it as the first parameter gives all callers one signature, which I prefer to a second overload.

I considered a smaller helper that only waits for capture, leaving SetMode, Type and Record() in the tests. It would shorten the two conditional blocks, but a test could still leave the wait out, so the real weakness would remain. I also considered typing the value before calling a helper that sets the mode. That would swap SetMode and Type, and whether the value key behaves the same under either mode setting would have to be checked first. Passing the key in keeps the present order and avoids the question.

The return type needs some care. With a plain bool, two assertions that fail separately today would collapse into one failure that does not say which condition was missed. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on unless the caller checked for a fatal failure. Returning ::testing::AssertionResult solves both: the caller's ASSERT_TRUE ends the test at the caller's line, and the message names the cause. If Running() is false after the idle pass, the present output shows that expression as false, while the new output says "the recording did not start". If capture never comes, it says "the recording never began to capture".

No check becomes weaker. Both conditions are still required, at the same moments and before the first note is played. The wait still goes through IdleUntil with the same condition, so whatever limit it applies still holds. In the test about added pages, the remark that quarters are entered until the last measure is full stays beside the '3' that it explains. The comment above Record has to change as well, because the function now does more than press the button.

This needs no test of its own, since all five recording tests go through the new sequence. Between them they cover step entry with '3' and with the value taken from the case table, real time with '3', and real time with no key typed. What they assert after the start is untouched, so a mistake in the shared sequence should show up there as a failed start or a wrong score.

@@ -128,10 +128,20 @@
         if (!frame->Transport()) RunCommand(kCmdShowTransport);
         return frame->Transport();
     }
-    // The record button, then the idle pass that starts the recording.
-    void Record() {
+    // The mode and the note value chosen (0: no value key typed), the record
+    // button, then the idle pass that starts the recording; in real time, the
+    // idle passes until it captures what is played. A failure says which of
+    // the two did not happen.
+    ::testing::AssertionResult Record(CZunaWinView* view, Mode mode, char value = 0) {
+        SetMode(mode);
+        if (value) Type(view, value);
         Transport()->RecordButton()->click();
         app->OnIdle(0);
+        if (!RecordCommands::Running())
+            return ::testing::AssertionFailure() << "the recording did not start";
+        if (mode == Mode::RealTime && !IdleUntil([] { return RecordCapture::Capturing(); }))
+            return ::testing::AssertionFailure() << "the recording never began to capture";
+        return ::testing::AssertionSuccess();
     }
     // The range as the user types it in the transport bar.
     void SetRange(int startMeasure, int endMeasure, int endBeat) {
@@ -235,10 +245,7 @@
             before = ScoreFixture::SaveBytes();
         }
         const WindowSheet* sheet = view->GetSheet();
-        SetMode(Mode::Step);
-        Type(view, c.value);
-        Record();
-        ASSERT_TRUE(RecordCommands::Running());
+        ASSERT_TRUE(Record(view, Mode::Step, c.value));
         for (uint8_t key : c.keys)
             ASSERT_TRUE(Strike(key));
         EXPECT_EQ(view->GetSheet(), sheet) << "the window keeps its display list for its whole life";
@@ -258,10 +265,7 @@
         const int16_t last = LastMeasureOfFirstPage(view->WindowZuna::GetDocument());
         ASSERT_GT(last, 0);
         SetRange(last, last + 2, 4);
-        SetMode(Mode::RealTime);
-        Record();
-        ASSERT_TRUE(RecordCommands::Running());
-        ASSERT_TRUE(IdleUntil([] { return RecordCapture::Capturing(); }));
+        ASSERT_TRUE(Record(view, Mode::RealTime));
         ASSERT_TRUE(Play(kNoteOn, 67));
         if (zoom) {
             ASSERT_TRUE(Toolbar()->ZoomCombo()->isEnabled());
@@ -291,13 +295,7 @@
         ArrowSelection::SelectHandle(view, handle);
         EXPECT_TRUE(app->EvaluateCommand(kCmdHandleUp).enabled);
         before = ScoreFixture::SaveBytes();
-        SetMode(mode);
-        Type(view, '3');
-        Record();
-        ASSERT_TRUE(RecordCommands::Running());
-        if (mode == Mode::RealTime) {
-            ASSERT_TRUE(IdleUntil([] { return RecordCapture::Capturing(); }));
-        }
+        ASSERT_TRUE(Record(view, mode, '3'));
         for (int command : {kCmdHandleLeft, kCmdHandleRight, kCmdHandleUp, kCmdHandleDown, kCmdEditUndo,
                             kCmdEditErase, kCmdHandlesStems, kCmdHideHandles})
             EXPECT_FALSE(app->EvaluateCommand(command).enabled) << command;
@@ -326,13 +324,7 @@
             CZunaWinView* view = OpenArmed(kMinuet);
             ASSERT_NE(view, nullptr);
             NewMemoryPool* pool = view->GetPool();
-            SetMode(mode);
-            Type(view, '3');
-            Record();
-            ASSERT_TRUE(RecordCommands::Running());
-            if (mode == Mode::RealTime) {
-                ASSERT_TRUE(IdleUntil([] { return RecordCapture::Capturing(); }));
-            }
+            ASSERT_TRUE(Record(view, mode, '3'));
             ASSERT_TRUE(Strike(67));
             ASSERT_TRUE(Strike(71));
             if (then == Then::Space)
@@ -389,10 +381,7 @@
     for (Measure* measure : DocumentMeasures(document))
         last = measure->GetNumber();
     SetRange(last, last + 1, 1);
-    SetMode(Mode::Step);
-    Type(view, '3'); // quarters, until the last measure is full
-    Record();
-    ASSERT_TRUE(RecordCommands::Running());
+    ASSERT_TRUE(Record(view, Mode::Step, '3')); // quarters, until the last measure is full
     constexpr int kMostBeats = 16;
     for (int beat = 0; beat < kMostBeats && document->GetPageCount() == pages; ++beat)
         ASSERT_TRUE(Strike(67));
